The downward fire breath should stop where its range ends. Today its last step can carry it past that point or below the lowest height it may reach, and how far depends on the frame time, so the fade plays too low. That last step also starts the fade, and a fading breath cannot hit, so enemies that only the last step reaches go unharmed.

Make the breath come to rest on its end or on the lowest height, whichever is higher, and still hit there, with the fade starting one frame later. A breath that starts below the lowest height should fade where it starts.

The downward breath has two limits. Init lowers the start by 30 and sets m_ptEnd.y to that start minus fYEnd. Separately, BulletDownProcess checks kLowestY, which is 48. Both limits are only compared with a position that has already moved: the method subtracts fPower times dt from m_ptMove.y and then calls ExplosionBullet if the result is at or below a limit. Nothing puts the position back on the limit, so whatever the last step overshoots stays in m_ptMove.

The amount of overshoot depends on the frame time. Take a breath fired at y 200 with fYEnd 60, and a power of 320 chosen for easy arithmetic. It starts at 170 and should end at 110. With a dt of 1/16 each step is 20, so it visits 150, 130 and 110 and fades exactly on its end. With a dt of 1/8 each step is 40, so it visits 130 and then 90, and the fade plays 20 below the end.

The lowest height has the same problem. Fired at y 120 with the same values, the breath starts at 90 and its range end is 30, so kLowestY should stop it first. With steps of 20 it visits 70, 50 and 30, and with steps of 40 it visits 50 and 10. In both cases the fade is drawn well below 48, even though that constant is meant to be the height at which the breath goes out.

The second fault is the order of events within the frame. The step that reaches a limit also calls ExplosionBullet, so the sprite type is already kSpriteFade when the method returns. CollisionObjectAndEnemy returns early unless the type is kSpriteStart or kSpriteTravel. The position reached by the last step is therefore never tested against an enemy while the breath is live, and an enemy that only this step touches is not hit. Clamping alone would not cure that, because a breath resting exactly on its end would still be fading.

I can settle the limits once, in Init, because neither changes during the flight. The end becomes the higher of the range end and kLowestY, and BulletDownProcess then has one height to compare with. The alternative is to clamp twice in the frame method, once per limit, but that keeps two comparisons in step for no benefit. Folding them together also means the constant is used in one place, where the end is decided.

A start below kLowestY needs care. Fired at y 70, the breath starts at 40, and the higher of its range end and 48 is 48, which is above the start. Clamping to 48 would lift the breath by 8, which would look wrong. I therefore limit the end to at most the start, so in this case the end is 40. The first call then finds the breath already at its end and fades it at 40. The present code also fades it on its first call, but only after moving it down by a step.

In BulletDownProcess I move the end test in front of the step. A live breath that is already at or below m_ptEnd.y switches to the fade and returns; otherwise it moves, and std::max keeps the result from passing the end. The frame that arrives at the end therefore leaves the sprite type live, and the next call starts the fade. That gives the enemy test a live breath at its final position, provided the collision pass runs once between two calls of BulletProcess, which is probably how the object manager drives it.

Run through the new lines, the first example with a dt of 1/8 visits 130, then 110 because 90 is clamped, and the third call starts the fade at 110. With a dt of 1/16 it visits 150, 130 and 110, and the fourth call starts the fade at the same height. The breath fired at y 120 rests at 48 for both step sizes. The frame time now decides only how many calls the flight takes, not where it ends.

The forward breath needs no change for this. It moves through StepToEndX, which is declared as stopping at the end point, so the downward breath only gains what the forward one already has. I would rather not add a matching step method for the vertical axis: the header would have to declare it, and the clamped subtraction is a single line with one user.

The rest of the state handling keeps its meaning. The start sprite still gives way to the travel sprite when m_nLoopCount is above zero, and the frame that makes this change still moves, because the step comes after the switch. The start sprite can also fade directly at the end, which matters for a short flight that finishes before the start animation has looped. The fade still raises m_bExplosion when it has looped, and it still stands still meanwhile. The one timing effect is that a breath which travels to its end starts its fade one call later, so it also leaves one frame later.

Comparing with <= after clamping relies on the position coming back unchanged from SetPosition and GetPosition. With cornerGiven false no offset is taken off, so the stored value should be the one passed in, but I still want to confirm that no override rounds it. Some comments also become false. The one in ExplosionBullet says that the downward breath calls it every frame near kLowestY, which no longer happens. The guard itself should stay, since a contact test of the base class may still call ExplosionBullet during a fade.

Tests should fix fYEnd and fPower and run the same flight with two different frame times, expecting the same resting height of 110 for the breath fired at 200. They should also cover the 48 limit with the breath fired at 120, and the low start at 40, which must neither rise nor sink. For the hit, a test can place a meltable enemy so that only the final position overlaps it. It should expect a hit after the call that reaches the end, and none once the fade has begun.

@@ -2,10 +2,13 @@
  * Moves a breath of fire forward or downward through three sprites: start, travel and fade. Init
  * reads the table row for the chosen direction and sets the end point, so SetFireBulletType has to
  * be called before it. Each BulletProcess lets one of the two direction methods change m_ptMove,
- * then applies it as the position. Reaching the end or hitting an enemy switches to the fade, and
- * the end of the fade raises m_bExplosion.
+ * then applies it as the position. A breath stops on its end point and can still hit there; the
+ * fade starts in a later frame. Hitting an enemy switches to the fade at once. The end of the fade
+ * raises m_bExplosion.
  */
 #include "world/FireBulletObject.h"
+
+#include <algorithm>
 
 #include "core/GameHelper.h"
 #include "data/DBManager.h"
@@ -17,7 +20,8 @@
 constexpr int32_t kSpriteStart = 108;
 constexpr int32_t kSpriteTravel = 109;
 constexpr int32_t kSpriteFade = 110;
-// The downward breath goes out at this height whatever its depth.
+// The downward breath does not travel below this height, whatever its depth. One that starts lower
+// goes out where it starts.
 constexpr float kLowestY = 48.0f;
 
 }  // namespace
@@ -38,9 +42,13 @@
     engine::Vec2 point = at;
     if (down) {
         point.y -= 30;
-        // The end is measured from the lowered start: with y 200 and fYEnd 60, the breath starts
-        // at 170 and ends at 110.
-        m_ptEnd.y = point.y - m_sTransObjectInfo.fYEnd;
+        // The end is measured from the lowered start, but lies no lower than kLowestY. With fYEnd
+        // 60, a breath from y 200 starts at 170 and ends at 110; one from y 120 starts at 90 and
+        // ends at 48 instead of 30.
+        const float rangeEnd = std::max(point.y - m_sTransObjectInfo.fYEnd, kLowestY);
+        // The end is never above the start: a breath that starts below kLowestY must not be lifted
+        // up to it.
+        m_ptEnd.y = std::min(point.y, rangeEnd);
         // A breath facing left is turned right first, so one rotation of 90 serves both facings.
         if (facing == DIRECTION_LEFT) SetDirectionState(DIRECTION_RIGHT);
         // Turned to point down whatever the facing.
@@ -84,36 +92,42 @@
 }
 
 void CFireBulletObject::BulletDownProcess(float dt) {
-    switch (GetSpriteType()) {
+    const int32_t type = GetSpriteType();
+    switch (type) {
         case kSpriteStart:
-            if (m_nLoopCount > 0) SpriteChange(kSpriteTravel);
+        case kSpriteTravel:
+            // The end is tested before the step. The frame that reaches it therefore leaves a live
+            // breath there, which can still hit, and the next frame starts the fade.
+            if (m_ptMove.y <= m_ptEnd.y) {
+                ExplosionBullet();
+                return;
+            }
+            if (type == kSpriteStart && m_nLoopCount > 0) SpriteChange(kSpriteTravel);
             break;
         case kSpriteFade:
             if (m_nLoopCount > 0) m_bExplosion = true;
-            break;
-        default: break;
+            // Returning here skips the step below, so the breath stands still while it fades.
+            return;
+        default: return;
     }
-    // The type is read again because the switch may just have changed the sprite; the first travel
-    // frame then moves as well.
-    const int32_t type = GetSpriteType();
-    if (type == kSpriteStart || type == kSpriteTravel) {
-        m_ptMove.y -= m_sTransObjectInfo.fPower * dt;
-        if (m_ptMove.y <= m_ptEnd.y) ExplosionBullet();
-    }
-    if (m_ptMove.y <= kLowestY) ExplosionBullet();
+    // The step is cut off at the end, so a long frame cannot carry the breath past it. The frame
+    // that changes to the travel sprite moves as well.
+    const float nextY = m_ptMove.y - m_sTransObjectInfo.fPower * dt;
+    m_ptMove.y = std::max(nextY, m_ptEnd.y);
 }
 
 // The breath stops and fades; it is removed at the end of the fade.
 void CFireBulletObject::ExplosionBullet() {
-    // The guard leaves a running fade alone. It matters for the downward breath, which calls this
-    // every frame while it is at or below kLowestY.
+    // The guard leaves a running fade alone. It matters for calls from outside the two direction
+    // methods, such as a contact test of the base class, which may still come during the fade.
     if (GetSpriteType() != kSpriteFade) SpriteChange(kSpriteFade);
 }
 
 void CFireBulletObject::CollisionObjectAndEnemy(CBasicObject* other) {
     const int32_t type = GetSpriteType();
     // A fading breath no longer hits. Since a hit starts the fade, one breath damages at most one
-    // enemy, even if it overlaps several.
+    // enemy, even if it overlaps several. A breath that has just travelled to its end is not fading
+    // yet, so an enemy that only the last step reaches is hit too.
     if ((type != kSpriteStart && type != kSpriteTravel) || !IsMeltable(other)) return;
     if (!IsRectOverlap(GetRect(false), other->GetRect(false))) return;
     auto* enemy = static_cast<CBasicEnemyObject*>(other);
